When the contrast slider of the curvature colour scale moves and the recolouring it triggers fails, the new contrast stays in force: the slider and colour bar show a scale that was never successfully applied to the model. The exception also leaves the slider's signal handler, which Qt does not support. The two edit fields already fall back to the previous scale in this case. A failed slider move should do the same: previous contrast back in force, slider back at the matching position, bar and labels redrawn, and no exception passed on. Successful moves must behave as they do today.

The window changes the scale in two ways, and they treat a failing `Change` differently. The `textEdited` handler copies `E` into `avant`, applies the text, calls `Change` inside a `try`, and assigns `avant` back when anything is thrown. The `valueChanged` handler of `Curseur` calls `E.Curseur(p)`, redraws, and then calls `Change` with no protection. The comment above that handler even says there is no rollback. Recolouring works over the model's surfaces, so it can probably fail for lack of memory, whichever control started it.

Take the slider at 30, where the contrast is (100 - 30) / 100 = 0.70, and move it to 40 while `Change` throws. With the present lines, `E` ends with a contrast of 0.60, the slider stays at 40, the bar and labels have already been redrawn for 0.60, and the exception travels out of the lambda into Qt's signal code. Qt does not support exceptions crossing a signal and slot connection, so on a real mouse drag the program may well terminate. If it survives, the window shows a contrast whose recolouring never completed. A later failed text edit does not undo this, because its own `avant` already contains the 0.60.

I want one rule for both paths, so the `try` and the restore go into a small local function, `Recolore`, which reports whether the new value stays in force. It returns true when there is no handler, which matches the present behaviour of accepting the value without calling anything. The edit fields call it only when the text was accepted, and they still redraw afterwards, so their results are the same as now. Copying the `try` block into the slider handler would also work, but then two copies of the same policy could drift apart, which is how this difference can arise in the first place.

Restoring `E` is not enough for the slider, because the control itself would still stand at 40. I compute the position from the restored `Facteur`, since the scale defines it as (100 - slider) / 100. For 0.70 this gives 100 - 70 = 30, and `std::lround` absorbs the floating-point error in the product. The alternative is to remember the last good position in the lambda, but that is a second record of something the scale already holds, and the two could disagree. Deriving the position from `E` means the slider always returns to what is really in force.

Moving the slider back inside its own `valueChanged` handler would emit the signal again and call `Change` a second time, probably to fail again. A `QSignalBlocker` around `setValue` prevents that, while the slider still repaints because its internal update does not depend on the signal. During a drag, the next mouse movement proposes a new position and gets a fresh attempt, which is reasonable.

I keep the order of a successful move: scale, redraw, then `Change`. Only the failing branch redraws a second time, after the slider has returned. With the same example, the new lines leave `E` at 0.70, the slider at 30, and the bar and labels drawn from the restored scale. When `Change` succeeds, 30 to 40 still gives 0.60 with one call of the handler. The extra cost per move is one copy of the scale, whose table has 881 integers, and that is negligible beside a recolouring.

One difference is visible to code that calls `Curseur->setValue` directly: an exception from `Change` used to reach that caller and is now absorbed, exactly as for the edit fields. The rollback covers the scale and this window's display. It does not call `Change` again, so any surface colours the failed handler had already written remain its own concern; retrying inside a failure path would risk a second exception.

A test should set the slider to 30 with a working handler, install one that throws, and move to 40. It should check that no exception escapes, that the slider value is 30, that `Facteur` is 0.70, that the label texts match those before the move, and that the handler ran once. A second case should confirm that a working handler leaves the slider at 40 with `Facteur` at 0.60. A third should cover a failing text edit, where the previous `Max` must stay in force as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +40,26 @@
  private:
   const TEchelleGauss& E;
 };
+
+// Calls the Change handler, if there is one, once the scale e holds a new value. When the handler
+// throws, e goes back to avant, the copy taken before the change. Returns whether the new value
+// stays in force.
+bool Recolore(const std::function<void()>& change, TEchelleGauss& e, const TEchelleGauss& avant) {
+  if (!change) return true;
+  try {
+    change();
+    return true;
+  } catch (...) {
+    // A recolouring that fails leaves the previous value in force.
+    e = avant;
+    return false;
+  }
+}
+
+// The slider position of a contrast: the inverse of Facteur = (100 - position) / 100.
+int PositionCurseur(double facteur) {
+  return static_cast<int>(std::lround(100 - 100 * facteur));
+}
 
 }  // namespace
 
@@ -98,25 +119,24 @@
     connect(l, &QLineEdit::textEdited, this, [this, max](const QString& t) {
       const TEchelleGauss avant = E;
       bool ok = max ? E.SaisitMax(t.toStdString()) : E.SaisitMin(t.toStdString());
-      if (ok && Change) {
-        try {
-          Change();
-        } catch (...) {
-          // A recolouring that fails leaves the previous value in force.
-          E = avant;
-        }
-      }
+      if (ok) Recolore(Change, E, avant);
       DrawScale();
     });
   };
   saisie(EditMax, true);
   saisie(EditMin, false);
-  // A slider move updates the scale, redraws the bar and then calls Change, with no rollback if
-  // Change fails.
+  // A slider move updates the scale, redraws the bar and then calls Change. If Change fails, the
+  // previous scale is restored, the slider returns to the position of its contrast and the bar is
+  // redrawn. The slider's signals are blocked meanwhile, so that Change is not called again.
   connect(Curseur, &QSlider::valueChanged, this, [this](int p) {
+    const TEchelleGauss avant = E;
     E.Curseur(p);
     DrawScale();
-    if (Change) Change();
+    if (!Recolore(Change, E, avant)) {
+      const QSignalBlocker muet(Curseur);
+      Curseur->setValue(PositionCurseur(E.Facteur));
+      DrawScale();
+    }
   });
   DrawScale();
   setFixedWidth(105);
